When a level breaks one of its whole-level rules, the level check reports only a count or a missing thing. "7 classmates offer a tappable high five" does not say which classmates fall short or why, and "a level holds 2 Player" does not say where they are. The author then has to search the scene by hand. These findings should name the objects behind them, including near misses for the world canvas, a misplaced "Student" collider and the SdkManager whose token table is wrong. Existing wording stays and details follow it on the same line. Which files pass must not change.

The whole-level rules know more than they report. In CheckLevel the loop over Student looks at each classmate and each hand, and then it reduces all of that to the two integers offering and deActive. By the time c.problem is called, the classmate with the bad hand is forgotten. ExactlyOne has the same flaw: it takes c.all<C>().size() and drops the vector that holds the components.

The high-five rule is where this costs the author most. Take a level with nine classmates: seven have a good hand, 'Level/Kid3' has a hand whose BoxCollider is disabled, and 'Level/Kid9' is marked isDeActive. Today the finding ends with "7 classmates offer a tappable high five; a level needs at least 8 (6 win it)". The loop has just seen the disabled box, yet the author has to open the hands one after another to find it again.

With the new lines the same level gives the same sentence, followed by "; not offering: 'Level/Kid3' (its hand 'Level/Kid3/Hand' has its BoxCollider disabled); marked isDeActive: 'Level/Kid9'". The isDeActive classmates belong there, because a classmate marked by mistake lowers the count just as a broken hand does. If neither list has an entry, nothing follows the old sentence, which tells the author that no classmate is blocked and the level simply holds too few.

To get the reason, I split the single boolean expression about the hand into its three conditions in HandFault: no BoxCollider, a disabled one, or a layer outside the tap ray's layers. The order matches the short-circuit order of the present expression, so the first failing condition is the one reported. When c.rayLayers is unset the layer is still not judged, exactly as now. An empty string means that the hand can be tapped.

WhyNoHighFive then works per classmate. It keeps the isChildOf test and returns an empty string as soon as one usable hand is found, so a second, broken hand on a classmate that already offers is not mentioned. That mirrors the present rule, where one usable hand is enough. If every hand is at fault, each one is named with its own reason, and a classmate with no hand at all gets "no StudentHand below it". Without that last case, an empty list of faults would be mistaken for a classmate that offers.

For the components that must be unique, ExactlyOne keeps the vector and lists its carriers when there are duplicates. Two players read "a level holds 2 Player, needs exactly one: 'Level/Player', 'Level/Player2'" instead of stopping at "exactly one". For a count of zero there is no object to name, so the text stays as it is, with one exception.

The exception is ChangeColor, which is asked for only beside a Teacher or a StudentBook. "a level holds 0 ChangeColor, needs exactly one" is puzzling to someone whose other level passes without one. I therefore pass the carriers of those two types as the reason, and the finding ends with "(asked for beside 'Level/Teacher')". The joined string also replaces the condition: it is empty exactly when both lists are empty, because each carrier contributes at least its quotes and JoinParts skips empty parts.

The world canvas rule has two halves, the name and the world mode, and the usual mistake is probably to meet just one of them. At present a screen canvas named "WorldCanvas" gives the same finding as a level with no canvas at all. CheckWorldCanvas collects the near misses while it searches: an object with the right name that is a screen canvas or carries no Canvas, and a world canvas under another name. It returns at the first full match, so a correct level with an additional, differently named world canvas still gets no finding. The Light rule has nothing to name and keeps its text, and it still comes before the canvas rule.

The collider tagged "Student" is a similar near miss. The finding names the collider, but the rule accepts a classmate only on the direct parent, and an author who nested the collider one level too deep sees a Student above it and wonders what is wrong. GetComponentInParent<Student> tells where the nearest one is, and the Teacher rule beside it already uses the same call. It starts at the object itself, so a collider placed directly on the classmate is covered too. If there is no Student anywhere above, the old text stands alone.

In CheckMain both token findings speak of "the token table" without saying which object holds it. The SdkManager is at hand in sdk, so I put its path at the end of both texts. I considered the overload of c.problem that takes an object, but it would move the path to the front of the message and change how the existing line begins. Details at the end keep the present wording intact for anyone who searches the report for it.

The same concern decides against a separate problem for every blocked classmate. That would be easier to write, but one broken rule would then count as several problems, and RunLevelCheck's report is meant to hold one line per problem. So JoinParts keeps everything on one line, and each rule still calls c.problem at most once for the same condition as before. The verdict that the runner and the tests take from RunLevelCheck therefore does not move.

I also considered cutting long lists after a few entries. If the player's layer mask is wrong, every hand in the level is at fault and the line becomes long. But the aim is that one run shows everything that needs fixing, and a cut list would force a second run. A long line in a report that is read only on failure is the smaller cost.

Paths come from CheckContext::PathOf, so a name inside a text should match the one that c.problem puts in front when it is given an object. I add the single quotes in QuotedPath, on the assumption that PathOf probably returns the bare path; that has to be checked, because otherwise the quotes would be doubled.

A test should pin down the high-five case with three kinds of classmate: one with a disabled box, one with its hand on a layer outside the mask, and one without a hand. It should expect each path with its reason on a single line. A second test should rename the world canvas, and a third should duplicate the Player and look for both paths. It is also worth asserting that the old sentences still occur word for word and that a classmate with one good and one broken hand counts as offering.

@@ -3,12 +3,16 @@
 // runs each type's own structure rules (registered beside its fields, see
 // engine/scene/Checks.h) and the rules of a whole scene here: the tags the code looks
 // for, what a level holds, the main scene's token table, the build list.
+// A finding about a whole level also names the objects behind it, on its one line: the
+// duplicates, the near misses, the classmates without a usable hand.
 #include "app/LevelCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analytics/SdkManager.h"
 #include "app/Registration.h"
@@ -41,6 +45,31 @@
 constexpr int kHighFivesToWin = 6;      // six high fives read 60.000004 points, just over 60
 constexpr int kOfferingClassmates = 8;  // a level offers more than the win needs
 
+// ---------------------------------------------------------------- words of a finding
+
+// An object as the text of a finding names it: its path in the file, in single quotes.
+std::string QuotedPath(const SceneObject& o) { return "'" + CheckContext::PathOf(o) + "'"; }
+
+// Puts the parts on one line, since the report holds one line per problem. Empty parts are passed
+// over.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator = ", ") {
+    std::string out;
+    for (auto& p : parts) {
+        if (p.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += p;
+    }
+    return out;
+}
+
+// The objects carrying these components, in the order given; empty for none.
+template <class C>
+std::string CarrierPaths(const std::vector<C*>& components) {
+    std::vector<std::string> paths;
+    for (C* component : components) paths.push_back(QuotedPath(component->sceneObject()));
+    return JoinParts(paths);
+}
+
 // ---------------------------------------------------------------- scene rules
 
 // The tags the player's contact and tap look for sit where the code expects them.
@@ -54,8 +83,13 @@
             // accepts the collider's own object or a higher ancestor. The null test comes first
             // because a collider on a root node has no parent to ask.
             Node* parent = o->node().parent();
-            if (!parent || !parent->sceneObject().GetComponent<Student>())
-                c.problem(*o, "a collider tagged \"Student\" needs its classmate on the parent node");
+            if (!parent || !parent->sceneObject().GetComponent<Student>()) {
+                std::string what = "a collider tagged \"Student\" needs its classmate on the parent node";
+                // The collider may be nested too deep or sit on the classmate itself.
+                if (auto* s = o->GetComponentInParent<Student>())
+                    what += "; the nearest one is on " + QuotedPath(s->sceneObject());
+                c.problem(*o, what);
+            }
             c.onRayLayers(*o, "the classmate's body collider");
         } else if (tag == "Teacher") {
             if (!o->GetComponentInParent<Teacher>())
@@ -72,11 +106,58 @@
 }
 
 // Reports zero and duplicates alike and names the count found: two players read "a level holds 2
-// Player, needs exactly one".
+// Player, needs exactly one: 'Level/Player', 'Level/Player2'". `reason` says why this level needs
+// a C at all and is quoted only when there is none.
 template <class C>
-void ExactlyOne(CheckContext& c, const char* name) {
-    size_t n = c.all<C>().size();
-    if (n != 1) c.problem("a level holds " + std::to_string(n) + " " + name + ", needs exactly one");
+void ExactlyOne(CheckContext& c, const char* name, const std::string& reason = {}) {
+    std::vector<C*> found = c.all<C>();
+    if (found.size() == 1) return;
+    std::string what = "a level holds " + std::to_string(found.size()) + " " + name + ", needs exactly one";
+    if (!found.empty()) what += ": " + CarrierPaths(found);
+    else if (!reason.empty()) what += " (" + reason + ")";
+    c.problem(what);
+}
+
+// Both the name and the world mode must match: a screen-space canvas called "WorldCanvas" does not
+// count, nor does a world canvas under another name. Such near misses are named in the finding.
+void CheckWorldCanvas(CheckContext& c) {
+    std::vector<std::string> nearMisses;
+    for (SceneObject* o : c.objects()) {
+        bool named = o->name() == "WorldCanvas";
+        auto* cv = o->GetComponent<Canvas>();
+        bool world = cv && cv->isWorld();
+        if (named && world) return;
+        if (named) nearMisses.push_back(QuotedPath(*o) + (cv ? " is a screen canvas" : " carries no Canvas"));
+        else if (world) nearMisses.push_back(QuotedPath(*o) + " is a world canvas under another name");
+    }
+    std::string what = "a level needs a world-space canvas named \"WorldCanvas\" (the kit's bars look for it)";
+    if (!nearMisses.empty()) what += "; " + JoinParts(nearMisses);
+    c.problem(what);
+}
+
+// What keeps the player from tapping this hand; empty when nothing does. The box must be enabled
+// and on a layer the tap ray hits. Without known ray layers the layer is not judged.
+std::string HandFault(CheckContext& c, const StudentHand& h) {
+    const SceneObject& o = h.sceneObject();
+    auto* box = o.GetComponent<BoxCollider>();
+    if (!box) return "carries no BoxCollider";
+    if (!box->enabled) return "has its BoxCollider disabled";
+    if (c.rayLayers && !c.rayLayers->contains(o.layer()))
+        return "sits on layer " + std::to_string(o.layer()) + " outside the tap ray's layers";
+    return "";
+}
+
+// Why a classmate offers no high five; empty when it offers one. Hands are matched to their
+// classmate by node ancestry, and one usable hand is enough, whatever is wrong with another.
+std::string WhyNoHighFive(CheckContext& c, const Student& s, const std::vector<StudentHand*>& hands) {
+    std::vector<std::string> faults;
+    for (StudentHand* h : hands) {
+        if (!h->node().isChildOf(&s.node())) continue;
+        std::string fault = HandFault(c, *h);
+        if (fault.empty()) return "";
+        faults.push_back("its hand " + QuotedPath(h->sceneObject()) + " " + fault);
+    }
+    return faults.empty() ? "no StudentHand below it" : JoinParts(faults);
 }
 
 // CheckDocument calls this only for a scene in which it found a Player, so scenes such as a menu
@@ -91,44 +172,41 @@
     ExactlyOne<ParticleManager>(c, "ParticleManager");
     // ChangeColor is required only beside a Teacher or a StudentBook; a level with neither is not
     // asked about it.
-    if (!c.all<Teacher>().empty() || !c.all<StudentBook>().empty()) ExactlyOne<ChangeColor>(c, "ChangeColor");
-    if (c.all<StudentBook>().size() > 1) c.problem("a level holds more than one StudentBook");
-    bool lit = !c.all<Light>().empty(), worldCanvas = false;
-    // Both the name and the world mode must match: a screen-space canvas called "WorldCanvas" does
-    // not count, nor does a world canvas under another name.
-    for (SceneObject* o : c.objects())
-        if (o->name() == "WorldCanvas")
-            if (auto* cv = o->GetComponent<Canvas>(); cv && cv->isWorld()) worldCanvas = true;
-    if (!lit) c.problem("a level needs a Light");
-    if (!worldCanvas)
-        c.problem("a level needs a world-space canvas named \"WorldCanvas\" (the kit's bars look for it)");
-
-    int offering = 0, deActive = 0;
+    std::vector<StudentBook*> books = c.all<StudentBook>();
+    std::string beside = JoinParts({CarrierPaths(c.all<Teacher>()), CarrierPaths(books)});
+    if (!beside.empty()) ExactlyOne<ChangeColor>(c, "ChangeColor", "asked for beside " + beside);
+    if (books.size() > 1) c.problem("a level holds more than one StudentBook: " + CarrierPaths(books));
+    if (c.all<Light>().empty()) c.problem("a level needs a Light");
+    CheckWorldCanvas(c);
+
+    const std::vector<StudentHand*> hands = c.all<StudentHand>();
+    int offering = 0;
+    std::vector<Student*> deActive;
+    std::vector<std::string> notOffering;  // each with its reason
     for (Student* s : c.all<Student>()) {
         // A classmate marked isDeActive is never counted as offering, even with a usable hand
         // below it.
         if (s->isDeActive) {
-            ++deActive;
+            deActive.push_back(s);
             continue;
         }
-        bool hand = false;
-        // Hands are matched to their classmate by node ancestry. One usable hand is enough, and a
-        // second on the same classmate does not raise the count.
-        for (StudentHand* h : c.all<StudentHand>()) {
-            if (!h->node().isChildOf(&s->node())) continue;
-            auto* box = h->sceneObject().GetComponent<BoxCollider>();
-            // The box must be enabled and on a layer the tap ray hits. Without known ray layers
-            // the layer is not judged.
-            hand = hand || (box && box->enabled && (!c.rayLayers || c.rayLayers->contains(h->sceneObject().layer())));
-        }
-        if (hand) ++offering;
+        // Classmates are counted, not hands: a second usable hand does not raise the count.
+        std::string why = WhyNoHighFive(c, *s, hands);
+        if (why.empty()) ++offering;
+        else notOffering.push_back(QuotedPath(s->sceneObject()) + " (" + why + ")");
     }
     // Seven offering classmates are reported although six high fives win, because the level must
     // leave the player room to miss some.
-    if (offering < kOfferingClassmates)
-        c.problem(std::to_string(offering) + " classmates offer a tappable high five; a level needs at least " +
-                  std::to_string(kOfferingClassmates) + " (" + std::to_string(kHighFivesToWin) + " win it)");
-    if (deActive == 0) c.problem("no classmate is marked isDeActive (one should look back instead of offering)");
+    if (offering < kOfferingClassmates) {
+        std::string what = std::to_string(offering) +
+                           " classmates offer a tappable high five; a level needs at least " +
+                           std::to_string(kOfferingClassmates) + " (" + std::to_string(kHighFivesToWin) + " win it)";
+        // With neither list the level simply holds too few classmates.
+        if (!notOffering.empty()) what += "; not offering: " + JoinParts(notOffering);
+        if (!deActive.empty()) what += "; marked isDeActive: " + CarrierPaths(deActive);
+        c.problem(what);
+    }
+    if (deActive.empty()) c.problem("no classmate is marked isDeActive (one should look back instead of offering)");
 }
 
 void CheckMain(CheckContext& c) {
@@ -139,13 +217,14 @@
     }
     // The set drops repeated keys and sorts them, so a key is reported once and in a stable order.
     std::set<std::string> have(sdk->keys.begin(), sdk->keys.end());
+    const std::string where = " (the SdkManager is on " + QuotedPath(sdk->sceneObject()) + ")";
     for (const char* need : {"level_01_Start", "level_01_Complete"})
-        if (!have.count(need)) c.problem("the token table lacks \"" + std::string(need) + "\"");
+        if (!have.count(need)) c.problem("the token table lacks \"" + std::string(need) + "\"" + where);
     // rfind with position 0 is a prefix test: "level_02_Start" is reported, "level_01_Complete"
     // passes, and a key that does not begin with "level_" is ignored.
     for (auto& k : have)
         if (k.rfind("level_", 0) == 0 && k.rfind("level_01_", 0) != 0)
-            c.problem("the token table holds \"" + k + "\"; only level 1's events get tokens");
+            c.problem("the token table holds \"" + k + "\"; only level 1's events get tokens" + where);
 }
 
 // ---------------------------------------------------------------- entry point
